The printer output tests leave gaps around labels sent from memory. The GENERIC and text device cases send label files and plain texts, but no label held in memory, and a label handed to the spooler from memory is not tested at all. Yet ImprimirEtiquetaPorta and ImprimirEtiquetaSpool promise the same results as their file counterparts. Please cover them: ports and devices with the labels the file cases already use, the GENERIC queue, the text device with accepted and refused jobs, and the spooler with its return status, messages and unchanged bytes. Existing checks must stay.

The label routines come in pairs. ImprimirArquivoPorta and ImprimirArquivoSpool take the path of a label file, while ImprimirEtiquetaPorta and ImprimirEtiquetaSpool take the label's bytes. The header describes the second of each pair as "the same" for bytes as the file would hold them, sent from memory. That is a promise of equal results, so a test can state it directly: the same label, by either way, gives the same return value, the same messages and the same bytes at the printer.

The present cases lean towards the file side. In generic_data the label rows use "arquivo", and in generic that value leads to ImprimirArquivoPorta. In dispositivoTexto the label branch makes the same call. The list of slots has spool_data and spool, which concern a file handed to the spooler, and then goes straight on to generic_data. A fault confined to the memory route of the queues would therefore pass unnoticed.

The two routes may well share code below the surface, but the tests should not count on it. The file route has to read a file, and the memory route has a QByteArray from the start. The conversion of text for GENERIC, the choice of the text device for "TSPRN" or "PRN", and the report of a refused job are all places where the two could drift apart after a later change to either of them.

For ports and devices I prefer to extend arquivoPorta rather than write a second table. Its rows already hold the label's content, the port, the expected return value, the bytes and the messages. When etiqueta is "arquivo", the same conteudo can go to ImprimirEtiquetaPorta and be held to the same expectations. A copied table would have to be kept in step by hand, and it would not say as plainly that the two routines must agree.

The other two values of etiqueta, "ausente" and "pasta", describe a label file that is missing or cannot be read. There is no such condition for bytes in memory, so the second call is confined to "arquivo". The empty label does belong to it, because the header says that empty bytes print nothing and succeed. With an empty conteudo and falhou false, the memory call must return false and leave no file at the port.

The second call must not be able to pass on what the first one left behind. I clear m_recorder before it, because mensagens() is compared as a complete list: a failing row would otherwise show its message twice. The output needs the same care. The file part probably removes saida once it has compared it, and I have to confirm that, because ler(saida) proves something about the second call only if the file was gone before it.

The spooler deserves a table of its own instead of more rows in spool. That test probably prepares a label file for each case and includes one that cannot be read, which means nothing for memory. The interesting choices here are different: whether the step runs on a label thread, and which printer is current when no queue is named. A separate etiquetaSpool can have naThread and atual as columns without changing the rows of the file test.

The choice of queue needs more than one row. An empty name with no current printer set must reach kEscritorio, the scheduler's default in this test. An empty name after setCurrentPrinter(kGeneric) must reach kGeneric. A job named for kEscritorio while kGeneric is current must still land in kEscritorio, which shows that the remembered printer does not override an explicit name. In each successful row the number of completed jobs of the expected queue has to rise by exactly one.

The content should expose any handling of the label as text. I build it from a short beginning of 17 bytes, all 256 byte values, the end "^XZ\r\n" and the row's own name. For the row "a named queue" that makes 17 + 256 + 5 + 13 = 291 bytes, with a NUL at index 17. A routine that treated the bytes as a C string would deliver 17 of them, and the comparison with output(fila) would fail. The row's name at the end makes the content differ from row to row, so an output left by an earlier row cannot pass for the new one.

Two failures have a memory form. A queue that does not exist must return IPP_STATUS_ERROR_NOT_FOUND with the text in kSemImpressora. A queue that refuses jobs must return IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS with the message about adding the job to the queue, including the numeric code. Both messages use font size 9 and the error sound, as the header states for the spooler routines. The variable that takes the result starts at -1, a value that no row expects, so a step that never ran cannot look like success.

For GENERIC I add two rows with the value "memoria", one of them on a label thread. Today the branches test for "arquivo" and then "raw", and anything else goes to the final else, so the new value needs a branch of its own. The bytes come from ler(label), which reads the file without text conversion and so keeps the ANSI code page of the label. The existing checks after the call then demand what they demand of the file route.

The sense of the return value needs attention there. ImprimirEtiquetaPorta returns true when it failed, like ImprimirArquivoPorta, so a printed label gives false and resultado must be its negation, true. The present comment says that the negation stands in one branch alone, which stops being true with a second negated branch. The comment in generic_data that counts three routines has the same problem. Both have to be corrected together with the code.

The text device gets three memory rows: "TSPRN", "PRN" on a label thread, and "TSPRN" with kRejeita as the current printer. The header gives "PRN" this meaning for label files, and since the memory form is described as the same, it should hold there too. In the refusal row, falhou must be true and the message must be the one about closing the connection, because the job is handed over at that moment. This is the same expectation that the file row for a refusing queue has.

Nothing here needs a new helper or include. ler, executar, mensagem and codigo do the work, and the queue cases leave through EXIGIR_CUPS on a machine without a private scheduler, while the port cases still run there. I leave the title of the spooled job unchecked, because reading it back would mean asking CUPS directly instead of through the fixture. What the tests pin down is the result, the messages, the number of jobs and the bytes.

@@ -165,6 +165,8 @@
     void portaSemAlias();
     void spool_data();
     void spool();
+    void etiquetaSpool_data();
+    void etiquetaSpool();
     void generic_data();
     void generic();
     void genericSubstituida();
@@ -266,7 +268,8 @@
     return textos;
 }
 
-// ImprimirArquivoPorta to files and devices. "{tmp}" in a path is the test's folder.
+// ImprimirArquivoPorta to files and devices, and ImprimirEtiquetaPorta with the same bytes from
+// memory in the rows that have a label file. "{tmp}" in a path is the test's folder.
 void TestSaidaImpressora::arquivoPorta_data()
 {
     QTest::addColumn<QString>("etiqueta"); // "arquivo", "ausente" or "pasta"
@@ -388,6 +391,21 @@
         // The file was removed before the call, so finding one now would mean that the routine
         // opened or wrote the port in spite of the failure or the empty label.
         QVERIFY2(!QFileInfo(destino).isFile(), "nothing may reach the port");
+    }
+    // The same label from memory must give the same result, messages and bytes. The rows about the
+    // file itself ("ausente" and "pasta") have no counterpart in memory.
+    if (etiqueta == QLatin1String("arquivo")) {
+        // The complete list is compared again, so the message of the first call has to go. Its
+        // output was removed above, and what is found now comes from this call.
+        m_recorder.clear();
+        QCOMPARE(ImprimirEtiquetaPorta(conteudo, porta), falhou);
+        QCOMPARE(mensagens(), esperadas);
+        if (!saida.isEmpty()) {
+            QCOMPARE(ler(saida), bytes);
+            QFile::remove(saida);
+        } else if (nossa) {
+            QVERIFY2(!QFileInfo(destino).isFile(), "nothing may reach the port from memory");
+        }
     }
     // The next row writes a file under the same name, which could not be opened while a folder
     // stands there. QFile::remove at the start does not remove folders.
@@ -877,11 +895,82 @@
         QVERIFY(m_cups->waitIdle(q));
 }
 
+// ImprimirEtiquetaSpool: a label that never was a file. Its bytes reach the
+// queue unchanged as one job, or the step that failed gives its status and
+// message, on the test's thread as on a label thread.
+void TestSaidaImpressora::etiquetaSpool_data()
+{
+    QTest::addColumn<QString>("impressora");
+    QTest::addColumn<bool>("naThread");
+    QTest::addColumn<QString>("atual"); // the current printer, empty for the spooler's default
+    QTest::addColumn<QString>("fila");  // where the job must land, empty for none
+    QTest::addColumn<int>("retorno");
+    QTest::addColumn<QStringList>("esperadas");
+
+    QTest::newRow("a named queue") << kGeneric << false << QString() << kGeneric << 0 << QStringList();
+    QTest::newRow("a named queue, label thread")
+        << kGeneric << true << QString() << kGeneric << 0 << QStringList();
+    QTest::newRow("no name: the spooler's default")
+        << QString() << false << QString() << kEscritorio << 0 << QStringList();
+    QTest::newRow("no name: the current printer, label thread")
+        << QString() << true << kGeneric << kGeneric << 0 << QStringList();
+    // The remembered printer is for jobs without a name and must not draw this one away.
+    QTest::newRow("a name goes before the current printer")
+        << kEscritorio << false << kGeneric << kEscritorio << 0 << QStringList();
+    QTest::newRow("a queue that does not exist")
+        << QStringLiteral("NAO_EXISTE") << false << QString() << QString() << int(IPP_STATUS_ERROR_NOT_FOUND)
+        << QStringList{mensagem(kSemImpressora, 9)};
+    QTest::newRow("a queue that refuses jobs, label thread")
+        << kRejeita << true << QString() << QString() << int(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        << QStringList{mensagem(codigo("Problemas ao adicionar a impressão na fila de Impressão!",
+                                       IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS),
+                                9)};
+}
+
+void TestSaidaImpressora::etiquetaSpool()
+{
+    EXIGIR_CUPS();
+    QFETCH(QString, impressora);
+    QFETCH(bool, naThread);
+    QFETCH(QString, atual);
+    QFETCH(QString, fila);
+    QFETCH(int, retorno);
+    QFETCH(QStringList, esperadas);
+
+    // Every byte value. The NUL has most of the label behind it, so bytes taken as a C string
+    // would arrive cut short.
+    QByteArray conteudo("^XA\r\n^FDCaf\xC3\xA9^FS\n");
+    for (int b = 0; b < 256; ++b)
+        conteudo += char(b);
+    conteudo += "^XZ\r\n";
+    // The row's name makes each label different: an output left by an earlier row cannot pass for
+    // this one.
+    conteudo += QTest::currentDataTag();
+    platform::print::setCurrentPrinter(atual);
+    const int antes = fila.isEmpty() ? 0 : m_cups->completedJobs(fila);
+
+    // No row expects -1, so a step that did not run cannot look like a success.
+    int obtido = -1;
+    QVERIFY(executar(naThread, [&] {
+        obtido = ImprimirEtiquetaSpool(conteudo, QStringLiteral("etiqueta_memoria"), impressora);
+    }));
+    QCOMPARE(obtido, retorno);
+    QCOMPARE(mensagens(), esperadas);
+    if (!fila.isEmpty()) {
+        QVERIFY(m_cups->waitIdle(fila));
+        QCOMPARE(m_cups->completedJobs(fila), antes + 1);
+        QCOMPARE(m_cups->output(fila), conteudo);
+    }
+    // A failed job leaves nothing waiting in any queue.
+    for (const QString &q : {kGeneric, kEscritorio, kRejeita})
+        QVERIFY(m_cups->waitIdle(q));
+}
+
 // "GENERIC" in any letter case: a raw job of the text's UTF-8 bytes to the
 // first queue whose name contains it, which becomes the current printer.
 void TestSaidaImpressora::generic_data()
 {
-    // The three routines report in different ways. generic() turns them into one success flag and
+    // The four routines report in different ways. generic() turns them into one success flag and
     // uses this column to choose the call.
     QTest::addColumn<QString>("rotina");
     QTest::addColumn<QString>("porta");
@@ -891,6 +980,10 @@
                                                   << "GENERIC" << false;
     QTest::newRow("ImprimirArquivoPorta generic, label thread") << "arquivo"
                                                                 << "generic" << true;
+    QTest::newRow("ImprimirEtiquetaPorta GENERIC") << "memoria"
+                                                   << "GENERIC" << false;
+    QTest::newRow("ImprimirEtiquetaPorta generic, label thread") << "memoria"
+                                                                 << "generic" << true;
     QTest::newRow("EnviarParaPortaImpressora GENERIC") << "enviar"
                                                        << "GENERIC" << false;
     QTest::newRow("EnviarParaPortaImpressora Generic, label thread") << "enviar"
@@ -921,9 +1014,13 @@
     QString erro;
     QVERIFY(executar(naThread, [&] {
         if (rotina == QLatin1String("arquivo")) {
-            // ImprimirArquivoPorta returns true on failure and ImprimirRawSpooler returns true on
-            // success, hence the negation in one branch alone.
+            // ImprimirArquivoPorta and ImprimirEtiquetaPorta return true on failure, while
+            // ImprimirRawSpooler returns true on success, hence the negation in the label branches
+            // alone.
             resultado = !ImprimirArquivoPorta(label, porta);
+        } else if (rotina == QLatin1String("memoria")) {
+            // The file's ANSI bytes without its path: the queue must get the same UTF-8 text.
+            resultado = !ImprimirEtiquetaPorta(ler(label), porta);
         } else if (rotina == QLatin1String("raw")) {
             resultado = ImprimirRawSpooler(porta, texto, &erro);
         } else {
@@ -1011,6 +1108,18 @@
         << "TSPRN" << true << kRejeita
         << QStringList{mensagem(QStringLiteral("Problemas ao fechar a conexão com a impressora !"), 20)}
         << QString();
+    // A label from memory takes the same ways as a label file, "PRN" and the refusal included.
+    QTest::newRow("ImprimirEtiquetaPorta TSPRN")
+        << "memoria"
+        << "TSPRN" << false << kEscritorio << QStringList() << QString();
+    QTest::newRow("ImprimirEtiquetaPorta PRN, label thread")
+        << "memoria"
+        << "PRN" << true << kEscritorio << QStringList() << QString();
+    QTest::newRow("ImprimirEtiquetaPorta TSPRN, the queue refuses the job")
+        << "memoria"
+        << "TSPRN" << true << kRejeita
+        << QStringList{mensagem(QStringLiteral("Problemas ao fechar a conexão com a impressora !"), 20)}
+        << QString();
     QTest::newRow("EnviarParaPortaImpressora TSPRN, the queue refuses the job")
         << "enviar"
         << "TSPRN" << false << kRejeita << QStringList() << abrirConexao(QStringLiteral("TSPRN"));
@@ -1039,6 +1148,8 @@
     QVERIFY(executar(naThread, [&] {
         if (rotina == QLatin1String("arquivo")) {
             falhou = ImprimirArquivoPorta(label, porta);
+        } else if (rotina == QLatin1String("memoria")) {
+            falhou = ImprimirEtiquetaPorta(ler(label), porta);
         } else {
             try {
                 EnviarParaPortaImpressora(QStringLiteral("CAIXA 123 Peso 20,5 kg"), porta);
